Very long texts are corrupted on their way into the database. When a parameter's encoded text is longer than a VARCHAR field's two-byte length can count, only the remainder after wrapping is declared, so a 70000-byte note is sent as its first 4464 bytes and nobody is told. A long text bound to a blob parameter should arrive whole, in whole-result and streamed statements alike. Where the parameter is not a blob, a text beyond the VARCHAR limit should be refused with "Texto maior do que o campo permite". Shorter texts should be sent as they are today.

The fault is in how `buildInput` writes a text parameter. The first pass encodes the text, declares a `SQL_VARYING` field and sizes it with the full `texts[i].size()`. The second pass then casts that same size to `unsigned short` for the length prefix and copies only that many bytes. The cast is silent, so above 65535 bytes the prefix and the copy both use the size modulo 65536.

Two values show it. A text of 70000 encoded bytes gives 70000 minus 65536, so `n` is 4464 and only the first 4464 bytes go into the field. A text of exactly 65536 bytes gives 0, which is the prefix of an empty text. In both cases the declared length is still the full size, so the layout and the contents disagree. Nothing in this code raises an error, and a caller that saves a long note would believe that it was saved.

The limit belongs to the field format, so a wider cast is no remedy: a VARCHAR field begins with a two-byte length. A text that exceeds it needs another kind of field. The interface already offers one, because a blob field holds only an `ISC_QUAD` id while the contents are sent separately in segments. The destination of a really long text is most likely a blob column anyway, so a blob is the natural carrier.

I could send every text that goes to a blob parameter as a blob, whatever its length. That would be uniform, but it adds a create, at least one segment and a close for each short note, and through a server those are extra calls. It would also alter the path of texts that work today. I keep VARCHAR for everything that fits and use the blob only above the limit.

For the limit I choose 65533 bytes, held in `kMaxVaryingBytes`. The prefix alone could count up to 65535, but the field is the prefix plus the text, and the engine probably keeps whole field lengths in two bytes as well. Stopping at 65533 keeps both together within 65535. It means that texts of 65534 and 65535 bytes also leave the VARCHAR path, although today's cast still counts them correctly. I accept that, because a field of 65536 or 65537 bytes in total is not something I want to rely on.

The type of the value alone no longer decides the layout for these long texts; the type that the statement declares has to be consulted too. If `described->getType` says `SQL_BLOB`, the field stays a blob with the length of an `ISC_QUAD`. I set its character set to Win1252, because those are the bytes that `encodeForDatabase` produces, and I leave the declared subtype alone. A binary blob therefore is not relabelled as text. The comment above `buildInput` says that the type does not come from the declaration, so it has to mention this exception.

If the declared type is not a blob, sending a blob regardless would leave the engine to convert it to a character column, and I do not want to depend on how that conversion treats an oversized value. No ordinary VARCHAR parameter can take such a text, so I refuse it with a `DbError` of category `General` and the message "Texto maior do que o campo permite". Today a 65546-byte text bound to a short text column goes out as its first 10 bytes, which could even be accepted. The refusal also applies to a search condition that compares a column with such a text, and a caller would notice that, but the present comparison uses the wrong value.

Creating a blob needs the attachment and the transaction, and `buildInput` has neither, since it is static and receives only the statement. I make it an ordinary member and pass `tra` to it. The transaction must be the one that runs the statement, because the blob's id is used there. Both callers, the whole-result path and the streaming path, already have `tra` at hand, so each needs only the extra argument. Because the call stays where it is, the blob traffic happens on whichever thread prepares the statement.

The writing itself goes into a small helper, `writeBlob`, which creates the blob, puts the bytes in segments of at most 32768 and closes it. A 70000-byte text takes three segments: 32768, 32768 and 4464 bytes. The segments matter because a segment's length is probably limited to two bytes too, so one large put could hit the same kind of limit again. After a successful close I set `blob.p` to null, so that `Released` does not drop the reference a second time. If a put or the close throws, `Released` lets the blob go and the exception travels on as any other engine error from `buildInput` does.

Blobs are written only in the second pass, after every parameter has been found, encoded and given a type. A missing value or an unencodable character later in the list therefore fails before any blob is created. The second pass can recognise the case from the built layout: a `QString` value whose field is `SQL_BLOB` was put there by the first pass. No separate flag for each parameter is needed. If the statement itself fails later, the blob belongs to a transaction that presumably rolls back, which should discard it.

Short texts keep the same calls with the same arguments: `SQL_VARYING`, Win1252, and a length of at least 1. An empty text is still declared with length 1 and written with a prefix of 0. A null value never reaches this branch, so a null blob parameter is bound as before.

Tests should insert a text of 70000 characters into a blob column and read back exactly the same text, with different contents at the start and the end so that a cut or a repeated segment shows. Sizes of 65533, 65534 and 65536 cover both sides of the limit and the case that now sends an empty text. A long text for a short VARCHAR column should throw with the stated message and leave no row. One streamed query with a long blob parameter would cover the second caller, and running it in a read-only transaction would confirm that the engine allows a blob to be created there, which I still have to check.

@@ -553,8 +553,13 @@
         });
     }
 
-    static void buildInput(ThrowStatusWrapper *st, IStatement *stmt, const NamedParameters &np, const Params &params,
-                           Message &msg);
+    // The most bytes a text may have in a VARCHAR field: its 2-byte length and the bytes together
+    // stay within 65535.
+    static constexpr qsizetype kMaxVaryingBytes = 65533;
+    void buildInput(ThrowStatusWrapper *st, ITransaction *tra, IStatement *stmt, const NamedParameters &np,
+                    const Params &params, Message &msg);
+    // Stores the bytes as a new blob of the transaction and gives the blob's id.
+    ISC_QUAD writeBlob(ThrowStatusWrapper *st, ITransaction *tra, const QByteArray &bytes);
     static void buildOutput(ThrowStatusWrapper *st, IStatement *stmt, Message &msg, QStringList &names);
     // The blob columns of a row, read into blobs[FetchedColumn::blob].
     void readBlobs(ThrowStatusWrapper *st, ITransaction *tra, const Message &msg, const unsigned char *buf,
@@ -570,12 +575,31 @@
     qint64 stream(ITransaction *tra, const QString &sql, const Params &params, const Database::FetchedRowSink &sink);
 };
 
+// Creates a blob in the given transaction, puts the bytes into it segment by segment and closes
+// it. When a call fails, the blob is released and the engine's exception goes on to the caller.
+ISC_QUAD Database::Impl::writeBlob(ThrowStatusWrapper *st, ITransaction *tra, const QByteArray &bytes)
+{
+    // One put takes a limited length, so a long text goes in several.
+    constexpr qsizetype kSegmentBytes = 32768;
+    ISC_QUAD id{};
+    Released<IBlob> blob{att->createBlob(st, tra, &id, 0, nullptr)};
+    for (qsizetype done = 0; done < bytes.size();) {
+        const qsizetype n = std::min<qsizetype>(kSegmentBytes, bytes.size() - done);
+        blob->putSegment(st, unsigned(n), bytes.constData() + done);
+        done += n;
+    }
+    blob->close(st);
+    blob.p = nullptr;
+    return id;
+}
+
 // Builds the input message in two passes. First each parameter's type is set from the value the
-// caller gave, not from what the statement declares, and the engine converts between them. Then
-// the buffer of the resulting layout is filled. Names come from NamedParameters in placeholder
-// order and are looked up in Params without regard to case.
-void Database::Impl::buildInput(ThrowStatusWrapper *st, IStatement *stmt, const NamedParameters &np,
-                                const Params &params, Message &msg)
+// caller gave, not from what the statement declares, and the engine converts between them; only a
+// null and a text too long for a VARCHAR field look at the declared type. Then the buffer of the
+// resulting layout is filled, and long texts are stored as blobs of the transaction. Names come
+// from NamedParameters in placeholder order and are looked up in Params without regard to case.
+void Database::Impl::buildInput(ThrowStatusWrapper *st, ITransaction *tra, IStatement *stmt,
+                                const NamedParameters &np, const Params &params, Message &msg)
 {
     Released<IMessageMetadata> described{stmt->getInputMetadata(st)};
     const unsigned count = described->getCount(st);
@@ -600,13 +624,22 @@
         if (std::holds_alternative<std::monostate>(s)) {
             b->setType(st, i, described->getType(st, i) | 1);
         } else if (auto text = std::get_if<QString>(&s)) {
-            // The encoded text is kept for the second pass, and its length sizes the VARCHAR. The
-            // minimum of 1 means "" is declared with length 1 and written with a length prefix of
-            // 0.
+            // The encoded text is kept for the second pass.
             texts[i] = encodeForDatabase(*text);
-            b->setType(st, i, SQL_VARYING | 1);
+            if (texts[i].size() <= kMaxVaryingBytes) {
+                // The text's length sizes the VARCHAR. The minimum of 1 means "" is declared with
+                // length 1 and written with a length prefix of 0.
+                b->setType(st, i, SQL_VARYING | 1);
+                b->setLength(st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
+            } else if ((described->getType(st, i) & ~1u) == SQL_BLOB) {
+                // The field holds only the id of a blob that the second pass writes; the declared
+                // subtype stays.
+                b->setType(st, i, SQL_BLOB | 1);
+                b->setLength(st, i, sizeof(ISC_QUAD));
+            } else {
+                throw DbError(DbError::Category::General, QStringLiteral("Texto maior do que o campo permite"));
+            }
             b->setCharSet(st, i, kCharsetWin1252);
-            b->setLength(st, i, unsigned(std::max<qsizetype>(1, texts[i].size())));
         } else if (auto dec = std::get_if<Decimal>(&s)) {
             b->setType(st, i, SQL_INT64 | 1);
             b->setLength(st, i, sizeof(ISC_INT64));
@@ -641,10 +674,16 @@
         const auto &s = values[i]->storage();
         *null = std::holds_alternative<std::monostate>(s) ? -1 : 0;
         if (std::holds_alternative<QString>(s)) {
-            // A VARCHAR field is a 2-byte length followed by the bytes themselves.
-            const auto n = static_cast<unsigned short>(texts[i].size());
-            memcpy(field, &n, sizeof n);
-            memcpy(field + sizeof n, texts[i].constData(), n);
+            if ((msg.meta->getType(st, i) & ~1u) == SQL_BLOB) {
+                const ISC_QUAD id = writeBlob(st, tra, texts[i]);
+                memcpy(field, &id, sizeof id);
+            } else {
+                // A VARCHAR field is a 2-byte length followed by the bytes themselves; the first
+                // pass lets no text in here that the length cannot count.
+                const auto n = static_cast<unsigned short>(texts[i].size());
+                memcpy(field, &n, sizeof n);
+                memcpy(field + sizeof n, texts[i].constData(), n);
+            }
         } else if (auto dec = std::get_if<Decimal>(&s)) {
             const ISC_INT64 u = dec->units();
             memcpy(field, &u, sizeof u);
@@ -786,7 +825,7 @@
         stmt =
             att->prepare(&st, tra, unsigned(text.size()), text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA);
         Message in;
-        buildInput(&st, stmt, np, params, in);
+        buildInput(&st, tra, stmt, np, params, in);
         Message out;
         QStringList names;
         buildOutput(&st, stmt, out, names);
@@ -868,7 +907,7 @@
         onServerChecked([&] {
             stmt = att->prepare(&st, tra, unsigned(text.size()), text.constData(), 3,
                                 IStatement::PREPARE_PREFETCH_METADATA);
-            buildInput(&st, stmt, np, params, in);
+            buildInput(&st, tra, stmt, np, params, in);
             buildOutput(&st, stmt, out, names);
             cursor = stmt->openCursor(&st, tra, in.meta, in.meta ? in.buffer.data() : nullptr, out.meta, 0);
         });
